When a picture or a sheet of labels is printed with its pages laid out, the PDF file made from it as a first step stays in the temporary folder until the job ends, although the layout step is the last to read it. It takes up disk space while the raster is made. If layout fails on such a file, the usual reason handed over also blames the user's document for damage or a missing password, though layout never read that document. Free the space once layout succeeds, and give that reason only for the job's own PDF, which must never be deleted.

The chain in `PageRoad` has three stages: `makePdf`, `layOut` and `convert`, and today `print` nests them in one expression. What passes from the first to the second is a plain `std::string` path. That path can mean two different things. For a picture it is `picture.pdf` in the temporary folder, for a sheet job it is `labels.pdf` there, and for a plain PDF it is `plan_.document.path`, the job's own document.

Both problems come from losing that difference. `layOut` receives only a path, so it cannot tell a file this program had made a moment ago from a file that belongs to the job. It therefore treats them alike: it passes the same reason to `convertToFile`, and nobody cleans up the file that is no longer needed.

The disk space matters because of the order of the work. After `layOut` returns, `pages.pdf` is complete and the converter reads that file alone. `convertToFile` runs its program to the end, so `pdftopdf` no longer has its input open either. The intermediate PDF is dead weight from then on, yet it stays as long as the folder does, which includes the whole time that raster is made and printed. Suppose `labels.pdf` and `pages.pdf` are 40 MB each: today 80 MB of PDF lie in the folder during that phase, and with the new behaviour 40 MB do.

The reason is wrong in the same two cases. The text "the document is damaged, or needs a password" is what `convertToFile` reports when nothing better is known. For a plain PDF that is a fair guess, because `pdftopdf` is the first step of this chain to read the user's file. For a picture or a sheet, `picturetokestolabel` or `pdftokestolabels` has already read the document successfully, and `pdftopdf` reads only their output. A person told to look for a password on a JPEG picture is sent the wrong way.

So I let the first stage return the path together with whose file it is. A small struct, `SourcePdf`, holds `path` and `isMade`. One fact then answers both questions: whether the file may go, and whether the usual reason applies. I could ask `isPicture(plan_) || plan_.isSheet` again inside `layOut` and `print`, but that repeats the decision of `makePdf` in two more places, and a new kind of source could easily be forgotten in one of them. Comparing the path with `folder_.path()` is worse, because a document that came through standard input is probably stored below the same folder.

The reason itself becomes a member function, `usualReason`. For a made file it returns an empty `std::string_view`, and for the job's document the present text, character for character. An empty reason is nothing new to `convertToFile`: the calls that make `picture.pdf` and `labels.pdf` already pass `{}`. What the user reads instead is probably a plain statement of how the program ended. The exact wording belongs to `convertToFile`, and I still have to check it there.

`makePdfOfPicture` and `cutLabels` do the same three things today: they form a path, run a command into it and return the path. Both now also have to mark the result as made, so I put the common part into `makeWith`, which takes the command and the file name. That leaves one place where `isMade` becomes true, while `makePdf` sets it to false for the plain document. The commands, the file names and the empty reason of those two steps stay as they are.

The removal goes into `print`, between `layOut` and `convert`, so that the order can be read in one place. It happens only after layout has succeeded. If `pdftopdf` fails, `convertToFile` throws and the intermediate file stays until the folder goes. That is deliberate: a failure may be due to a full disk, and `TemporaryFolder::isFull` can only tell so while the files are still there. Deleting the input before the failure has been explained could hide the true cause.

For the removal I use `std::filesystem::remove` with a `std::error_code`, and I ignore the code. A file that cannot be removed costs some space but does not harm the print, and `TemporaryFolder` goes with everything in it anyway. The overload without the code would throw a `filesystem_error`, and a job that could have been printed would fail over housekeeping. A file that is already gone is no error for this function either.

I do not remove `pages.pdf` early. The converter reads it while `printConverted` is at work, and after that call the job is practically over. The job's document is left alone even where it is a copy of standard input. `PrintableDocument` does not say which of the two it is, and a wrong guess would delete a file of the user or of the scheduler, so `discard` returns at once when `isMade` is false.

Two inputs show the difference. A picture printed two to a label goes through `picture.pdf`. If `pdftopdf` fails on it, today `convertToFile` is handed "the document is damaged, or needs a password"; under the new lines it is handed an empty reason. If layout succeeds, `picture.pdf` is gone before `convert` runs. A plain PDF with a password, say `/var/spool/d00017-001`, yields `{"/var/spool/d00017-001", false}`: the reason is the one given today, and the file is untouched on success as well as on failure.

The signature of `printPages` does not change, so `print_job.cpp` needs nothing new. The new includes are `<filesystem>` and `<system_error>` for the removal, and `intake/command.h` because `makeWith` names `Command` itself. The comment at the top of the file describes the chain of files, so it has to say that a made PDF goes after layout and that the document stays.

A test should use stand-in filters that record what they find. For a sheet job, the stand-in converter should see `pages.pdf` in the folder but no `labels.pdf`, and the same holds for a picture and `picture.pdf`. For a plain PDF, the document should still exist with its old content after the job. With a `pdftopdf` that exits with status 1 without a word, the failure of a plain PDF should still name damage or a password, while that of a picture or a sheet job should not.

@@ -2,14 +2,19 @@
  * Prints a job whose pages are laid out, by a fixed chain of files in the temporary folder. First
  * a PDF is made: from a picture, from labels cut out of sheets, or the document itself. pdftopdf
  * then lays it out into pages.pdf, and the converter turns that into raster for printConverted.
+ * A PDF that was made for the job is removed once it is laid out, for the sake of the room on the
+ * disk; the job's document is never touched.
  * Each step gets its own job description written into the folder for its JobStep. Options are
  * split per step by stepOptions, with sheet options added for sheet jobs.
  */
 #include "intake/page_road.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "intake/command.h"
 #include "intake/conversion.h"
 #include "intake/picture_road.h"
 #include "intake/sheet_command.h"
@@ -23,6 +28,19 @@
 // made twice.
 const char* const sOneCopy = "1";
 
+// The PDF file that pdftopdf lays out, and whose it is: one that was made for this job lies in the
+// temporary folder and is of no use once it is laid out, the job's document is not ours to remove.
+struct SourcePdf {
+    std::string path;
+    bool isMade = false;
+
+    // What is usually wrong when pdftopdf fails. A made file is neither damaged nor locked by the
+    // user: the program before pdftopdf has read the document already.
+    std::string_view usualReason() const {
+        return isMade ? std::string_view() : "the document is damaged, or needs a password";
+    }
+};
+
 class PageRoad {
 public:
     PageRoad(const RoadPlan& plan, const TemporaryFolder& folder, Supervisor& supervisor)
@@ -32,7 +50,12 @@
           options_(optionsOf(plan)),
           layoutDescription_(describe("layout.ppd", sizes::JobStep::Layout)) {}
 
-    void print() { convert(layOut(makePdf())); }
+    void print() {
+        const SourcePdf source = makePdf();
+        const std::string pages = layOut(source);
+        discard(source);
+        convert(pages);
+    }
 
 private:
     static bool isPicture(const RoadPlan& plan) {
@@ -49,39 +72,52 @@
                                                          plan_.label.name, step));
     }
 
-    std::string makePdf() {
+    SourcePdf makePdf() {
         if (isPicture(plan_)) {
             return makePdfOfPicture();
         }
+        if (plan_.isSheet) {
+            return cutLabels();
+        }
         // A plain PDF is read where it lies, without a copy.
-        return plan_.isSheet ? cutLabels() : plan_.document.path;
+        return {plan_.document.path, false};
     }
 
-    std::string makePdfOfPicture() {
-        std::string picture = folder_.pathOf("picture.pdf");
-        convertToFile(pictureCommand(plan_, options_.picture, true, folder_), picture, {}, folder_,
-                      supervisor_);
-        return picture;
+    SourcePdf makePdfOfPicture() {
+        return makeWith(pictureCommand(plan_, options_.picture, true, folder_), "picture.pdf");
     }
 
-    std::string cutLabels() {
-        std::string labels = folder_.pathOf("labels.pdf");
-        convertToFile(sheetCommand(plan_, options_.sheet, folder_), labels, {}, folder_,
-                      supervisor_);
-        return labels;
+    SourcePdf cutLabels() {
+        return makeWith(sheetCommand(plan_, options_.sheet, folder_), "labels.pdf");
+    }
+
+    SourcePdf makeWith(const Command& command, std::string_view name) {
+        const std::string path = folder_.pathOf(name);
+        convertToFile(command, path, {}, folder_, supervisor_);
+        return {path, true};
+    }
+
+    // Only for a file that has been laid out. One that cannot be removed does no harm: it goes with
+    // the folder.
+    static void discard(const SourcePdf& source) {
+        if (!source.isMade) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(source.path, ignored);
     }
 
     // Poppler's converter learns the number of copies from a file only.
-    std::string layOut(const std::string& document) {
+    std::string layOut(const SourcePdf& source) {
         std::string pages = folder_.pathOf("pages.pdf");
         const StepCall call{"pdftopdf",
                             layoutDescription_,
                             "application/pdf",
                             plan_.arguments.copies,
                             options_.layout.text(),
-                            document};
-        convertToFile(commandFor(call, plan_, folder_), pages,
-                      "the document is damaged, or needs a password", folder_, supervisor_);
+                            source.path};
+        convertToFile(commandFor(call, plan_, folder_), pages, source.usualReason(), folder_,
+                      supervisor_);
         return pages;
     }
 
